DemoStageEnd and DemoPlay pick their teardown from whatever DemoRecollecting holds after the script. If it changes while the script plays, effects can stay muted, the music can stay at 63 or the title backdrop can stay missing. The teardown should match the set-up that ran.

DemoStageEnd and DemoPlay both test the global DemoRecollecting twice, once before the script to choose the set-up and once after it to choose the teardown. The comment above DemoPlay admits the weakness: the variable must keep its value during the script. Nothing enforces that. The script calls the caller's frame function for each frame it waits, and callers pass DemoYield or krTaskYield, so other tasks probably run between the two tests. DemoRecollecting is a plain global that any of them could write.

The set-up and the teardown are two halves of one decision, so I make that decision once. Each function copies DemoRecollecting into a const local before its first test and uses the local for both branches. Saving the global and writing it back after the script would also pair the halves, but it would overwrite a value that somebody else set on purpose. A check that stops the game on a mismatch would only report the problem. The local leaves the global alone, and it sits beside single, which DemoPlay already computes before the script and uses after it.

Take DemoStageEnd entered with DemoRecollecting 0 and the variable set to 1 during the script. Today SoundMute(1) runs at the start, the final test fails, and SoundMute(0) is skipped, so effects and voices stay muted. With the local, SoundMute(0) runs. Now take DemoPlay with kind 3, a single player and DemoRecollecting 1 on entry, cleared to 0 during the script. Today TitleBackdropFree(1) and BgmSetLevel(63) run first, but the recollecting teardown is skipped, so the music is not set to 127 there and the backdrop is not rebuilt. With the local, both happen.

When the variable holds still, both functions take the same branches as before. A test should pass DemoPlay a frame function that flips DemoRecollecting, in both directions, and check that the teardown matches the entry value. For DemoStageEnd, which takes no frame function, another task would have to do the flipping. The comments above both functions also need to state the new rule, because the demand that the variable keep its value no longer holds.

@@ -227,12 +227,14 @@
 }
 
 // Makes no DemoCheck of its own; DemoStageEndRequest does that beforehand. While recollecting, the
-// seen word and SoundMute are left alone.
+// seen word and SoundMute are left alone. DemoRecollecting is read once, on entry, so a SoundMute(1)
+// here gets its SoundMute(0) even when the variable changes during the script.
 int DemoStageEnd() {
     GameStageEndFrameFunc = DemoYield;
     DemoKind = 2;
     DemoRunning = 1;
-    if (!DemoRecollecting) {
+    const bool recollecting = DemoRecollecting != 0;
+    if (!recollecting) {
         SoundMute(1);
         if (!Playback()) DemoSeenMark();
     }
@@ -242,19 +244,20 @@
     DemoArchiveFree();
     DemoFaceFree();
     BgmSetLevel(127);
-    if (!DemoRecollecting) SoundMute(0);
+    if (!recollecting) SoundMute(0);
     DemoYield();
     DemoRunning = 0;
     return 0;
 }
 
-// Plays the given kind without DemoCheck. DemoRecollecting must keep its value during the script,
-// because it selects both the set-up and the matching teardown.
+// Plays the given kind without DemoCheck. DemoRecollecting may change during the script, so it is
+// read once, on entry, and that value selects both the set-up and the matching teardown.
 int DemoPlay(int kind, DemoFrameFunc frame) {
     DemoKind = kind;
     DemoRunning = 1;
+    const bool recollecting = DemoRecollecting != 0;
     const bool single = DemoPlayerPresent(0) != DemoPlayerPresent(1);
-    if (DemoRecollecting) {
+    if (recollecting) {
         BgmSetLevel(63);
         if (kind == 3 && single) TitleBackdropFree(1);
     } else {
@@ -269,7 +272,7 @@
     if (const uint32_t id = DemoScriptId(kind)) DemoScriptPlay(id, kind, frame);
     DemoArchiveFree();
     DemoFaceFree();
-    if (DemoRecollecting) {
+    if (recollecting) {
         BgmSetLevel(127);
         if (kind == 3 && single) {
             // The backdrop freed before a lone player's ending is rebuilt here, and its archive is
